The filter dialog puts its search conditions in the wrong place for some valid Jet statements. A name in square brackets such as [Order Details], or a parameter such as :Group, is taken for a clause and split in two. When a statement ends in a semicolon, the conditions can land after it, or the semicolon ends up inside the bracketed WHERE condition. The resulting SQL cannot run, so the search fails. Such names and parameters should stay whole, and the conditions should go in ahead of the closing semicolon, which stays at the end. A PARAMETERS declaration before the SELECT must keep working.

InsertSQLConditions decides where the new conditions go by looking for the first clause word among the tokens that TopLevelWords returns, and after a WHERE it looks for the next one. The quality of the result therefore depends on the scanner. If it reports a word that is not a clause, or misses the end of the statement, the text is cut at the wrong position.

The scanner hides text inside single quotes, double quotes and round brackets. It does not know square brackets: a "[" falls into the last branch, which only counts round brackets, and the words after it become ordinary tokens. Jet puts names with blanks or reserved words in square brackets, so [Order Details] produces the token ORDER, which is in the clause list. An apostrophe in such a name is just as bad, because it opens a literal that hides the words after it.

Take the single line "select * from [Order Details]" and the condition "Qty = 5". Today the first clause word found is ORDER at offset 15, so the result is the four lines "select * from [", "Where", "Qty = 5" and "Order Details]". Once the name is passed over, no clause is found, and the result is the untouched statement followed by "Where" and "Qty = 5".

Parameters have a similar problem. The colon is not a word character, so :Group gives the token GROUP, and :Order or :For behave the same way. The db layer treats :Name as a parameter in Jet text and also recognises bracketed names, so both forms are a normal part of the statements this dialog receives.

The semicolon is the opposite case, because the scanner never reports it. For "select * from t;" with the condition "a = 1", no clause is found, and "Where" and "a = 1" are appended after the semicolon. With an existing WHERE and no later clause, the condition runs to the end of the last line, so the closing bracket goes in after the semicolon. Neither form is a statement that Jet is likely to accept.

A statement with both problems is "select * from t where g = :Group;" with "a = 1". Today the WHERE condition ends at offset 27, where Group starts, and the result is "select * from t where ( g = :)", "And", "a = 1" and "Group;". With the new scanner the condition ends at the semicolon at offset 32. The result is "select * from t where ( g = :Group)", "And", "a = 1" and ";".

For square brackets I reuse the mechanism that already skips literals. The variable that holds the open quote becomes the character that ends the skipped text, which is the same quote for a literal and "]" for a name. That keeps the existing behaviour across lines, and a quote or a round bracket inside a name no longer disturbs the state. For parameters I let a word start with a colon, so the token is ":GROUP" and cannot match the list, just as "t.where" cannot today. The word character test is then needed in two places with different conditions around it, so I give it a small function.

I considered accepting GROUP and ORDER as clauses only when BY follows. That would cover [Order Details] and :Group, but not [Where], :For or a name such as [Order by date], and it would do nothing for quotes inside names. The error is that the scanner reads names and parameters as plain words, so that is where I want to fix it.

For the semicolon, I add a ";" token and put ";" in the list that IsClauseWord checks. The insertion code then needs no new branch: a semicolon found first is handled like an ORDER found first, and a semicolon after a WHERE ends its condition. The alternative is to strip the semicolon before the insertion and append it afterwards, but that needs extra handling of a semicolon on its own line, which the present code already covers for clauses. The visible consequence is that the semicolon follows the conditions on a line of its own, and line breaks do not matter to SQL.

The risky case is a semicolon that does not close the statement. Jet allows "PARAMETERS d DateTime; SELECT * FROM t", where the first semicolon ends only the declaration. If the scanner treated that semicolon as the end, the conditions would go into the declaration and break a statement that is handled properly today. So the token is provisional: as soon as anything other than a blank or another semicolon follows, it is removed again. Removing the last token is safe, because no other token can be added without first passing that check. With several closing semicolons, only the first one is kept as a token, so the conditions go in ahead of all of them.

The change stays inside the scanner and the clause list. A semicolon inside a literal, a square-bracketed name or round brackets is still not reported. For statements without square brackets, colons or semicolons, the scanner returns the same tokens as before. I leave date literals between # signs alone, because a date does not contain any of the clause words. Several comments describe the insertion point purely in terms of clauses, so they have to mention the closing semicolon as well.

Tests should compare the resulting SQL lines for both examples above, for "select * from t;", and for a WHERE with its semicolon on a separate line, where the closing bracket belongs on the line before. A name containing an apostrophe followed by a real ORDER BY shows that the later clause is still found. The PARAMETERS statement should be tested both with and without a final semicolon, since it guards against the regression this approach could most easily cause. A plain statement with WHERE and ORDER BY should give exactly the lines it gives today.

@@ -14,32 +14,50 @@
 struct Token {
     int line;
     int pos;
-    QString word;  // upper-cased; empty for anything but a word
+    QString word;  // upper-cased, a parameter with its colon; ";" for the semicolon that closes the statement
 };
 
-// The words at the statement's own level (not inside brackets or quoted literals), by line and position.
+// A word takes letters, digits, $, . and _.
+bool IsWordChar(QChar c) {
+    return c.isLetterOrNumber() || c == u'$' || c == u'.' || c == u'_';
+}
+
+// The words at the statement's own level (not inside brackets, names in square brackets or quoted
+// literals) and the semicolon that closes the statement, by line and position.
 std::vector<Token> TopLevelWords(const QStringList& lines) {
-    // The quote state and the bracket depth carry across lines, so a literal or a bracket spanning
-    // several lines still hides its words. A word takes letters, digits, $, . and _, so "t.where"
-    // is one token and is never a clause word. A ")" at depth 0 is ignored.
+    // The closing character and the bracket depth carry across lines, so a literal or a bracket
+    // spanning several lines still hides its words. A name in square brackets is passed over like a
+    // literal, so [Order Details] gives no clause word. "t.where" is one token and is never a clause
+    // word; neither is a parameter such as ":Group", whose token starts with the colon. A ")" at
+    // depth 0 is ignored.
     std::vector<Token> tokens;
     int depth = 0;
-    QChar quote;
+    QChar closing;            // ends the literal or name being passed over; null outside them
+    bool terminated = false;  // the last token is a ";" and nothing but blanks or ";" has followed it
     for (int l = 0; l < lines.size(); ++l) {
         const QString& text = lines[l];
         for (int i = 0; i < text.size();) {
             const QChar c = text[i];
-            if (!quote.isNull()) {
-                if (c == quote) quote = QChar();
-                ++i;
-            } else if (c == u'\'' || c == u'"') {
-                quote = c;
-                ++i;
-            } else if (c.isLetterOrNumber() || c == u'$' || c == u'.' || c == u'_') {
-                const int start = i;
-                while (i < text.size() &&
-                       (text[i].isLetterOrNumber() || text[i] == u'$' || text[i] == u'.' || text[i] == u'_'))
-                    ++i;
+            // Text after a ";" shows that it ended only a part before the statement, such as a
+            // PARAMETERS declaration.
+            if (terminated && !c.isSpace() && c != u';') {
+                tokens.pop_back();
+                terminated = false;
+            }
+            if (!closing.isNull()) {
+                if (c == closing) closing = QChar();
+                ++i;
+            } else if (c == u'\'' || c == u'"' || c == u'[') {
+                closing = c == u'[' ? QChar(u']') : c;
+                ++i;
+            } else if (c == u';' && depth == 0) {
+                // Of several closing semicolons the first one counts.
+                if (!terminated) tokens.push_back({l, i, QStringLiteral(";")});
+                terminated = true;
+                ++i;
+            } else if (IsWordChar(c) || c == u':') {
+                const int start = i++;
+                while (i < text.size() && IsWordChar(text[i])) ++i;
                 if (depth == 0) tokens.push_back({l, start, text.mid(start, i - start).toUpper()});
             } else {
                 if (c == u'(') ++depth;
@@ -52,9 +70,10 @@
 }
 
 // WHERE is counted only with withWhere: it is wanted when looking for the first clause, but not
-// when looking for the end of the WHERE condition.
+// when looking for the end of the WHERE condition. The closing semicolon counts as a clause, since
+// conditions have to go in before it too.
 bool IsClauseWord(const QString& word, bool withWhere) {
-    static const QStringList words = {"GROUP", "HAVING", "UNION", "PLAN", "ORDER", "FOR"};
+    static const QStringList words = {"GROUP", "HAVING", "UNION", "PLAN", "ORDER", "FOR", ";"};
     return (withWhere && word == QStringLiteral("WHERE")) || words.contains(word);
 }
 
@@ -66,9 +85,10 @@
 
 }  // namespace
 
-// Nothing happens when there is no SQL or no conditions. With no top-level clause, Where and the
-// conditions are appended; with WHERE first, its condition is bracketed and the new conditions are
-// joined with And; otherwise Where and the conditions go in before that first clause.
+// Nothing happens when there is no SQL or no conditions. With no top-level clause and no closing
+// semicolon, Where and the conditions are appended; with WHERE first, its condition is bracketed and
+// the new conditions are joined with And; otherwise Where and the conditions go in before that first
+// clause or the semicolon. A closing semicolon thus stays behind the conditions.
 void TwwFilterDialog::InsertSQLConditions(const QStringList& conditions) {
     TStrings* sql = SQLLines();
     if (!sql || conditions.isEmpty()) return;
@@ -84,8 +104,8 @@
         // The existing condition in brackets: an OR inside it must not take the new conditions along.
         const auto rest =
             std::find_if(first + 1, tokens.end(), [](const Token& t) { return IsClauseWord(t.word, false); });
-        // The WHERE condition ends at the next clause word, or at the end of the last line when
-        // there is none.
+        // The WHERE condition ends at the next clause word or the closing semicolon, or at the end
+        // of the last line when there is neither.
         const int endLine = rest == tokens.end() ? lines.size() - 1 : rest->line;
         const int endPos = rest == tokens.end() ? lines.last().size() : rest->pos;
         for (int l = 0; l < lines.size(); ++l) {
@@ -109,9 +129,9 @@
             result << text;
         }
     } else {
-        // A clause such as ORDER comes before any WHERE: text before it on its line is kept with
-        // leading blanks stripped, then Where, the conditions, and the rest of the line from the
-        // clause onward.
+        // A clause such as ORDER, or the closing semicolon, comes before any WHERE: text before it
+        // on its line is kept with leading blanks stripped, then Where, the conditions, and the rest
+        // of the line from the clause or the semicolon onward.
         for (int l = 0; l < first->line; ++l) result << lines[l];
         const QString before = WithoutLeadingBlanks(lines[first->line].left(first->pos));
         if (!before.isEmpty()) result << before;
